Obstacles often need a safety clearance around the real object, but `Box`, `Sphere`, `Cylinder` and `Capsule` only carry raw sizes. A script has to work out the larger size itself, and the rule differs by kind: a cylinder's height is its full length, while a capsule's leaves out the ends.

Give these four solids an `inflated(margin)` method that returns a record of the same class with its surface moved out by the margin. A negative margin shrinks, and one that leaves nothing of a size it changes is a `ValueError`. `Obstacle` should also accept an optional `margin`, default 0, and carry the inflated solid.

The four solid records are plain named tuples defined in the embedded Python source. They hold sizes and a docstring, and nothing in them helps a script derive one size from another. `Obstacle` takes a primitive and a pose, and it hands the primitive on with exactly the sizes it was given. A script that wants five centimetres of clearance around a part therefore has to do the arithmetic before it builds the record.

That arithmetic is easy to get wrong because the records measure themselves differently. `Box` uses full edge lengths, so a margin counts twice on each edge. `Sphere` has only a radius, so it counts once. `Cylinder` mixes the two, with a radius and a full height. `Capsule` has the same two field names as `Cylinder`, but its height is only the straight part and each end adds the radius.

The capsule is the case that convinces me this belongs with the records. Take `Capsule(0.1, 0.5)`, whose overall length is 0.7, and a margin of 0.02. The right result is a radius of 0.12 and an unchanged height of 0.5, which gives an overall length of 0.74, or 0.02 more at each end. Someone who copies the cylinder rule also raises the height to 0.54 and ends up with 0.78, twice the clearance asked for along the axis.

So each record gets its own `inflated(margin)`, written next to the docstring that defines its sizes. `Box` adds twice the margin to x, y and z. `Cylinder` adds the margin to its radius and twice the margin to its height. `Sphere` and `Capsule` grow only the radius. I prefer this to one function that branches on the kind, because the rule then sits beside the fields it depends on and a script's own record class can override it.

A box or cylinder treated this way keeps its sharp edges, whereas a true offset surface would round them. The corners therefore stand further out than the margin, which is the safe direction for clearance, and the result is still a solid of the same kind. I say so in the two docstrings so that nobody takes it for an exact offset.

The methods build their result with `_replace`, which goes through the named tuple's `_make` on the object's own class. A script's subclass of `Box` therefore inflates to that same subclass, and an obstacle keeps asking its `_getModel` for the message. The limit is that `_make` fills only the tuple fields. A subclass that stores extra instance attributes and needs them in its `_getModel` has to provide its own `inflated`.

A negative margin is a reasonable request, for instance to allow slight contact, so I let it shrink the solid. Left unchecked, though, it would quietly produce a zero or negative size, and the core writes such sizes as they are. A small helper, `_grown`, refuses that case. `Sphere(0.02).inflated(-0.05)` would give about -0.03 and raises `ValueError`, and `Cylinder(0.1, 0.02).inflated(-0.01)` also raises it because the height lands on 0. The check applies only when the amount is negative, so a positive margin on an odd size that a script chose deliberately still goes through.

For the node, I want `Obstacle(Box(1, 1, 1), margin=0.05)` to work directly. Today that call is a `TypeError`, because the constructor binds only `primitive` and `pose`. With the option, the obstacle carries a box of 1.1 on each edge, and both the message and the drawn solid use that size. The new argument comes last and defaults to 0.0, so existing calls by position or by keyword bind as they do now.

I considered storing the margin on the node and applying it whenever the message is written. That would keep the original record readable, but a live margin would have to stay in step with later assignments to `primitive`, with the held script record, and with the bookkeeping that `defPublic` does for values that cannot be written. If a margin assignment failed because of a bad primitive, repairing the primitive would not clear the reason recorded under the margin's name. Applying the margin once, at construction, avoids all of that. The cost is that `obstacle.primitive` then gives the inflated record, and a primitive assigned later is taken as given, so the constructor's docstring states both.

A zero margin must not change what callers get today. The primitive attribute is documented as the object given, not a copy, so `withMargin` returns the very same object when the margin is 0 instead of an equal new record. It does the same for an object of no solid kind, so such a primitive still reaches the core as an empty solid and fails with the existing `AssertionError`, not with an `AttributeError` about a missing `inflated`.

Construction runs in two steps, and both receive the original arguments: `buildObstacle` makes the core node, and `keepObstacleAttributes` fills the instance dictionary. Each has to work out the inflated solid, so with a margin they get two separate records. For an exact record that is harmless, because the values are equal. For a script's own record it matters, because the core keeps the object and asks it for the message at every write. If the attribute showed a different object, a later change made through the attribute would not reach what the core writes.

I resolve this by giving the core the same record that goes into the dictionary, whenever inflating made a new one. The step that stores a primitive together with its script record is already needed in `buildObstacle` and in the `primitive` setter, so I put it in a helper, `keepPrimitive`, and use it in all three places. `buildObstacle` still reads the primitive before the pose, which keeps the order in which bad arguments fail. The condition for running `_setupChain` now looks at the inflated solid, so a script's solid is still drawn from its own message.

The comment above `defPublic` and the docstring of `primitive` both say that the attribute holds the object a script gave. With a margin that is no longer quite true, so both now mention the inflated record. `Mesh` stays as it is: its only size is a scale on a file's geometry, and no scale moves every face of an arbitrary mesh out by a fixed distance.

Tests should pin the four rules with unequal sizes, above all the unchanged capsule height, and check that a subclass inflates to its own class. They should cover both `ValueError` cases above, compared with a margin that merely shrinks. For `Obstacle`, I would assert that `obstacle.primitive is box` without a margin, that a margin of 0.05 gives 1.1 both in the attribute and in the message, and that a primitive of `None` with a margin still raises `AssertionError`. One more case should use a script solid with its own `_getModel` and check that the message written by the core comes from the record that `obstacle.primitive` returns.

@@ -51,25 +51,64 @@
 constexpr const char* kShapeSource = R"(
 from typing import NamedTuple, Union
 
+def _grown(size, amount):
+    """A size grown by amount; ValueError when a negative amount leaves nothing of it."""
+    grown = size + amount
+    if amount < 0 and grown <= 0:
+        raise ValueError(f"The margin shrinks a size of {size} to {grown}.")
+    return grown
+
 class Box(NamedTuple):
     """Box of full edge lengths x, y, z (metres), centred on its frame."""
     x: float = 1.0
     y: float = 1.0
     z: float = 1.0
 
+    def inflated(self, margin: float) -> "Box":
+        """Box with each face moved out by margin (metres; negative moves it in).
+
+        The edges stay sharp, so the corners stand out by more than the margin.
+        """
+        return self._replace(
+            x=_grown(self.x, 2 * margin),
+            y=_grown(self.y, 2 * margin),
+            z=_grown(self.z, 2 * margin),
+        )
+
 class Sphere(NamedTuple):
     """Sphere of a radius (metres), centred on its frame."""
     radius: float = 1.0
+
+    def inflated(self, margin: float) -> "Sphere":
+        """Sphere with its surface moved out by margin (metres; negative moves it in)."""
+        return self._replace(radius=_grown(self.radius, margin))
 
 class Cylinder(NamedTuple):
     """Cylinder of a radius and a full height along its axis (metres)."""
     radius: float = 1.0
     height: float = 1.0
 
+    def inflated(self, margin: float) -> "Cylinder":
+        """Cylinder with its side and both ends moved out by margin (metres; negative: in).
+
+        The rims stay sharp, so they stand out by more than the margin.
+        """
+        return self._replace(
+            radius=_grown(self.radius, margin),
+            height=_grown(self.height, 2 * margin),
+        )
+
 class Capsule(NamedTuple):
     """Capsule: height is the straight part (metres); each end adds the radius."""
     radius: float = 1.0
     height: float = 1.0
+
+    def inflated(self, margin: float) -> "Capsule":
+        """Capsule with its surface moved out by margin (metres; negative moves it in).
+
+        Only the radius changes: the ends move with it, so the straight part stays.
+        """
+        return self._replace(radius=_grown(self.radius, margin))
 
 Primitive = Union[Box, Sphere, Cylinder, Capsule]
 
@@ -214,7 +253,8 @@
                            m.coat_ior);
 }
 
-// Public attributes hold the objects a script gave (no copies), in the instance's dictionary; a
+// Public attributes hold the objects a script gave (no copies; the primitive of an obstacle built
+// with a margin is the inflated record), in the instance's dictionary; a
 // node made by the core and never given one reports its core value. A new value also goes to the
 // core, which C++ callers (a custom item's model) write from; one it cannot hold is still taken,
 // as any attribute, and the core's model then fails as the node's own _getModel does.
@@ -257,20 +297,39 @@
 
 // --- Obstacle --------------------------------------------------------------------------------
 
-std::shared_ptr<Obstacle> buildObstacle(py::handle cls, py::handle primitive, py::handle pose) {
-  shape::Primitive solid = primitiveOf(primitive);
-  auto obstacle = makeNode<Obstacle>(cls, solid, sharedPose(pose));
-  if (scriptSolid(primitive)) {
-    obstacle->setPrimitive(std::move(solid), scriptRecord(false, primitive, &primitiveModelOf));
-  }
+// A solid of a script's own class is written as it gives itself, an exact record from its fields.
+void keepPrimitive(Obstacle& obstacle, py::handle primitive) {
+  obstacle.setPrimitive(primitiveOf(primitive),
+                        scriptRecord(!scriptSolid(primitive), primitive, &primitiveModelOf));
+}
+
+// The solid an obstacle carries: the object given when the margin is 0 or the object is of no
+// solid kind (the core refuses it), else what its own inflated gives, a script's included.
+py::object withMargin(py::handle primitive, py::handle margin) {
+  if (!solidClass(primitive) || toDouble(margin) == 0.0) {
+    return py::reinterpret_borrow<py::object>(primitive);
+  }
+  return primitive.attr("inflated")(margin);
+}
+
+std::shared_ptr<Obstacle> buildObstacle(py::handle cls, py::handle primitive, py::handle pose,
+                                        py::handle margin) {
+  const py::object solid = withMargin(primitive, margin);
+  shape::Primitive sizes = primitiveOf(solid);
+  auto obstacle = makeNode<Obstacle>(cls, std::move(sizes), sharedPose(pose));
+  if (scriptSolid(solid)) keepPrimitive(*obstacle, solid);
   return obstacle;
 }
 
-void keepObstacleAttributes(py::handle self, py::handle primitive, py::handle pose) {
+void keepObstacleAttributes(py::handle self, py::handle primitive, py::handle pose,
+                            py::handle margin) {
+  const py::object solid = withMargin(primitive, margin);
+  // Inflating makes a new record at each call: the core gets the one the attribute holds.
+  if (!solid.is(primitive)) keepPrimitive(py::cast<Obstacle&>(self), solid);
   py::dict attributes = self.attr("__dict__");
-  attributes["primitive"] = primitive;
+  attributes["primitive"] = solid;
   attributes["pose"] = pose;
-  if (scriptChainSetup<Obstacle>(self) || scriptSolid(primitive)) self.attr("_setupChain")();
+  if (scriptChainSetup<Obstacle>(self) || scriptSolid(solid)) self.attr("_setupChain")();
 }
 
 // The primitive first, then the pose, as the message is made.
@@ -394,9 +453,11 @@
   obstacle
       .def("__init__", nodeInit(&buildObstacle, &keepObstacleAttributes),
            py::detail::is_new_style_constructor(), py::arg("primitive"),
-           py::arg("pose") = obstacle_pose,
+           py::arg("pose") = obstacle_pose, py::arg("margin") = 0.0,
            "Obstacle named \"Obstacle\" of a Box, Sphere, Cylinder or Capsule (AssertionError "
-           "otherwise) placed at pose in the node's frame.")
+           "otherwise) placed at pose in the node's frame. With a margin (metres) other than 0 "
+           "its primitive is primitive.inflated(margin); a primitive assigned later is taken as "
+           "given.")
       .def(
           "_getModel", [](py::handle self) { return obstacleModelOf(self); },
           "New shape_pb2.Obstacle of the current primitive and pose; an empty primitive when "
@@ -406,10 +467,10 @@
   defPublic(obstacle, "primitive",
             [](py::handle self) { return recordOf(py::cast<const Obstacle&>(self).primitive()); },
             [](py::handle self, py::handle value) {
-              py::cast<Obstacle&>(self).setPrimitive(
-                  primitiveOf(value), scriptRecord(!scriptSolid(value), value, &primitiveModelOf));
+              keepPrimitive(py::cast<Obstacle&>(self), value);
             },
-            "The primitive record (the object given, not a copy).");
+            "The primitive record (the object given, not a copy; the inflated record when the "
+            "obstacle was built with a margin).");
   defPublic(obstacle, "pose",
             [](py::handle self) { return py::cast(py::cast<const Obstacle&>(self).pose()); },
             [](py::handle self, py::handle value) {
